The editor window tests check a sample's stored values mostly on the sample being edited, or within its own stream. When the first description is removed, for example, the checks stop at stream 0, although the sample of stream 1 shares that description. A fault that rebinds a sample in another stream could pass unnoticed.

Please make the tests compare the archive, offset and description of every sample in the definition after description and archive choices, description removal, adding and deleting samples, and closing without saving. Also cover removing the last description. A failure should print readable values.

The model stores three numbers for a sample: the archive's position, the byte offset of the file's data, and the description's position, with -1 for none. These are positions, not pointers, so a handler that renumbers or rebinds too much, or too little, leaves a definition that still looks valid. The tests are where such a mistake should show, and they can only catch it by looking at samples other than the one being edited.

The clearest gap is in the description test. After the user confirms removing description 0, the checks read S0->Samples(0), S0->Samples(1) and S0->Samples(2), expect -1, -1 and 0, and then turn to the combo box. The standard definition also has a sample in stream 1 that uses description 0, and nothing at that point looks at it.

With values: before the removal the description indexes are 0, -1 and 1 in stream 0, and 0 in stream 1. Afterwards they must be -1, -1, 0 and -1. Suppose the removal only walked the stream of the selected node. Stream 1's sample would keep 0, which now means the former description 1, so the song would carry the wrong singer and name. The present three checks would still pass. A comparison of all four samples fails on the fourth.

The deletion test has a similar shape. It checks that stream 0 has three samples left, that the second is in archive 1 and that the third is the object called Kept. It does not check there that the offsets and descriptions are intact, or that stream 1 was left alone.

I could add one more field check at each of these spots. That closes the gap I happen to see today, but every new handler would need someone to think again about which neighbours to read. It is simpler to take the bindings of the whole pack as a list, change the entries that the step is supposed to change, and compare the list with the pack afterwards. Any other difference is then a failure.

So I add a small struct, TSampleBinding, with the stream number, offset, archive and description, and a function, Bindings, that walks the streams and their samples in order. The stream number is part of the entry because a sample that landed in the wrong stream could otherwise leave the flat list looking the same. Equality is defaulted, which the project's headers already do for their own small structs.

Without help, the test library prints an unknown struct as raw bytes, which is useless when a list of four differs in one number. A PrintTo beside the struct makes a failure read as stream, offset, archive and description. It takes a std::ostream, so I include that header directly.

The expected list starts from the pack as it was opened and not from literals. The sample on a2 has an offset inside the file's data, and its exact value belongs to the fixture. Taking it from the opened pack avoids repeating that number, and still catches a step that snaps the offset to the start of the file. Where a step sets a new offset, the expectation uses BigfDataOffset.

For choices in the details panel I write a separate test and select the sample of stream 1, which shares its description and its file with the first sample of stream 0. Choosing item 0 must set the fourth entry's description to -1, and item 2 must set it to 1. Choosing the archive without files changes no binding, choosing B.big gives archive 1 with the offset of its first file, and the second file then changes only the offset. Going back to A.big restores archive 0 with its first file's offset. Each step compares all four entries, so a choice that followed the shared description or file into stream 0 would fail at the step that caused it.

In the description test I take the list directly after opening and compare it once after the confirmed removal. That one comparison also covers the steps between, since adding a description and the declined or refused answers must leave the bindings alone. The per-field checks stay, because the message on the third one says more directly what went wrong.

Removing the last description deserves its own case, because it exercises the other side of the renumbering. With a2 selected, description 1 goes away, so the third entry becomes -1 while both users of description 0 keep 0. A handler that lowered each index by one regardless of position would turn those into -1. The case then selects stream 1's sample and expects Name0 in the name box at combo index 1, which shows that the remaining description is still the right one.

For adding and deleting, one comparison after the deletion is enough. Stream 0 had a1, b1 and a2; the added sample was fourth and moves into a2's place, so the third entry becomes stream 0, archive 0, the first file's offset and -1. The sample added to stream 2 comes last in the list with the same archive, offset and description. Everything else must match the opened definition, including stream 1's entry.

Closing with No should lose every kind of binding change, not only a renamed song. The new case clears a description, moves the sample to B.big, adds a sample and deletes the one in stream 1. It first checks that the list really differs from the opened one, since otherwise the later equality would prove nothing. After answering No, it expects the definition file's bytes unchanged and, once reopened, the list it started with.

The sample with the unknown description 5 is worth pinning as well. The window reports the error and goes on, and the stored 5 should survive that: quietly replacing it would alter the user's file without a word. The list is therefore taken before the first selection, with a check that its fourth entry really holds 5, and compared after the added sample and the typing, with the new sample as the one extra entry. All of these expectations rest on how the model is documented to bind and renumber samples, so I expect them to hold without any change to the program; that still has to be confirmed by running the suite.

@@ -10,9 +10,40 @@
 #include "platform/FileSystem.h"
 #include "tests/app/EditorFixture.h"
 
+#include <ostream>
+
 using namespace fixtures;
 
 namespace {
+
+// What the definition stores of one sample, with the number of the stream that holds it.
+struct TSampleBinding {
+  int32_t Stream;
+  uint32_t Offset;
+  int32_t Archive;
+  int32_t Description;
+  bool operator==(const TSampleBinding&) const = default;
+};
+
+// Lets a failed check print a binding as text instead of raw bytes.
+void PrintTo(const TSampleBinding& Binding, std::ostream* Out) {
+  *Out << "{stream " << Binding.Stream << ", offset " << Binding.Offset << ", archive " << Binding.Archive
+       << ", description " << Binding.Description << "}";
+}
+
+// The binding of every sample in the pack, stream after stream. A test takes it before a step, changes
+// the entries that the step should change, and compares: any other difference is a fault.
+std::vector<TSampleBinding> Bindings(const TStreamPack& Pack) {
+  std::vector<TSampleBinding> Result;
+  for (int32_t I = 0; I < Pack.StreamCount(); ++I) {
+    const TEAMusicStream* Stream = Pack.Streams(I);
+    for (int32_t J = 0; J < Stream->SampleCount(); ++J) {
+      const TStreamData* Sample = Stream->Samples(J);
+      Result.push_back({I, Sample->FileOffset, Sample->ArchiveIndex, Sample->DescriptionIndex});
+    }
+  }
+  return Result;
+}
 
 // Reads a tree node's Data pointer as a sample; the tests call it only on third-level nodes, the
 // samples under an archive group.
@@ -203,8 +234,43 @@
   EXPECT_EQ(Form->cmbFiles.ItemIndex(), 1);
 }
 
+// The sample of stream 1 shares description 0 and the file a1 with the first sample of stream 0. A
+// choice in the details panel is for the selected sample alone, so each step compares all samples.
+TEST_F(EditorTest, AChoiceForOneSampleLeavesTheOthersAsTheyWere) {
+  OpenStandard();
+  std::vector<TSampleBinding> Expected = Bindings(*Form->Pack());
+  ASSERT_EQ(Expected.size(), 4u);
+  Select({0, 0, 1}); // a2, offset inside the file's data
+  EXPECT_EQ(Bindings(*Form->Pack()), Expected) << "showing a sample moved it";
+
+  Select({1, 0, 0});
+  Form->cmbDescriptions.UserSelect(0);
+  Expected[3].Description = -1;
+  EXPECT_EQ(Bindings(*Form->Pack()), Expected);
+  Form->cmbDescriptions.UserSelect(2);
+  Expected[3].Description = 1;
+  EXPECT_EQ(Bindings(*Form->Pack()), Expected);
+
+  Form->cmbStreams.UserSelect(2);
+  EXPECT_EQ(Bindings(*Form->Pack()), Expected) << "an archive without files bound a sample";
+  Form->cmbStreams.UserSelect(1);
+  Expected[3].Archive = 1;
+  Expected[3].Offset = BigfDataOffset(B, 0);
+  EXPECT_EQ(Bindings(*Form->Pack()), Expected);
+  Form->cmbFiles.UserSelect(1);
+  Expected[3].Offset = BigfDataOffset(B, 1);
+  EXPECT_EQ(Bindings(*Form->Pack()), Expected);
+
+  // Back in A.big, the sample is on its first file again and keeps the description chosen above.
+  Form->cmbStreams.UserSelect(0);
+  Expected[3].Archive = 0;
+  Expected[3].Offset = BigfDataOffset(A, 0);
+  EXPECT_EQ(Bindings(*Form->Pack()), Expected);
+}
+
 TEST_F(EditorTest, AddingAndRemovingDescriptions) {
   OpenStandard();
+  std::vector<TSampleBinding> Expected = Bindings(*Form->Pack());
   Select({0, 1, 0}); // no description
   // A declined input query adds nothing; the count stays at two.
   Input.Accept = false;
@@ -245,13 +311,37 @@
   EXPECT_EQ(S0->Samples(0)->DescriptionIndex, -1);
   EXPECT_EQ(S0->Samples(1)->DescriptionIndex, -1);
   EXPECT_EQ(S0->Samples(2)->DescriptionIndex, 0) << "a later description did not move down";
+  // The sample of stream 1 used description 0 too; nothing but descriptions changed since the open.
+  Expected[0].Description = -1;
+  Expected[2].Description = 0;
+  Expected[3].Description = -1;
+  EXPECT_EQ(Bindings(*Form->Pack()), Expected);
   EXPECT_EQ(Form->cmbDescriptions.Items(1), L"Singer1: Name1");
   EXPECT_FALSE(Form->grpDescription.Visible());
 }
 
+// No description comes after the removed one, so the samples using description 0 keep it.
+TEST_F(EditorTest, RemovingTheLastDescriptionKeepsTheEarlierOne) {
+  OpenStandard();
+  std::vector<TSampleBinding> Expected = Bindings(*Form->Pack());
+  Select({0, 0, 1}); // a2, description 1
+  Boxes.Answers = {TMsgResult::Yes};
+  Form->btnDescRemoveClick();
+  ASSERT_EQ(Form->Pack()->DescriptionCount(), 1);
+  Expected[2].Description = -1;
+  EXPECT_EQ(Bindings(*Form->Pack()), Expected);
+  EXPECT_EQ(ComboItems(Form->cmbDescriptions),
+            (std::vector<std::wstring>{L"[No Description]", L"Singer0: Name0"}));
+  EXPECT_FALSE(Form->grpDescription.Visible());
+  Select({1, 0, 0});
+  EXPECT_EQ(Form->cmbDescriptions.ItemIndex(), 1);
+  EXPECT_EQ(Form->edtName.Text(), L"Name0");
+}
+
 // A sample added to the empty stream takes the first file of the first archive.
 TEST_F(EditorTest, AddingAndDeletingSamples) {
   OpenStandard();
+  std::vector<TSampleBinding> Expected = Bindings(*Form->Pack());
   Select({2}); // the stream without samples
   TEAMusicStream* S2 = Form->Pack()->Streams(2);
   Form->actStreamAddSampleExecute();
@@ -280,6 +370,10 @@
   ASSERT_EQ(S0->SampleCount(), 3);
   EXPECT_EQ(S0->Samples(1)->ArchiveIndex, 1);
   EXPECT_EQ(S0->Samples(2), Kept);
+  // The sample added to stream 0 has taken a2's place, and the one added to stream 2 comes last.
+  Expected[2] = {0, BigfDataOffset(A, 0), 0, -1};
+  Expected.push_back({2, BigfDataOffset(A, 0), 0, -1});
+  EXPECT_EQ(Bindings(*Form->Pack()), Expected);
   EXPECT_EQ(Form->treeFiles.Selected(), nullptr);
   EXPECT_FALSE(Form->pnlDetails.Visible());
 
@@ -396,6 +490,27 @@
   EXPECT_EQ(FieldText(Form->Pack()->Descriptions(0)->Name), "Renamed");
 }
 
+// Changes a description, an archive and the sample lists, then answers No: the reopened definition
+// has every sample as it was.
+TEST_F(EditorTest, ClosingWithoutSavingDropsEveryChangeToTheSamples) {
+  OpenStandard();
+  const std::vector<TSampleBinding> Opened = Bindings(*Form->Pack());
+  Bytes Before = ReadFile(DefPath);
+  Select({0, 0, 0});
+  Form->cmbDescriptions.UserSelect(0);
+  Form->cmbStreams.UserSelect(1);
+  Form->actStreamAddSampleExecute();
+  Select({1, 0, 0});
+  Form->actStreamDeleteSampleExecute();
+  EXPECT_NE(Bindings(*Form->Pack()), Opened);
+
+  Boxes.Answers = {TMsgResult::No};
+  EXPECT_TRUE(Form->TntFormCloseQuery());
+  EXPECT_EQ(ReadFile(DefPath), Before);
+  OpenStandard();
+  EXPECT_EQ(Bindings(*Form->Pack()), Opened);
+}
+
 TEST_F(EditorTest, OpeningAnotherDefinitionSavesTheOldOneWhereItCameFrom) {
   std::string Other = Dir.File("other.dat");
   WriteFile(Other, MakeDefinition(StandardDefinition()));
@@ -426,6 +541,8 @@
   Def.Streams[1][0].DescriptionIndex = 5;
   WriteFile(DefPath, MakeDefinition(Def));
   OpenStandard();
+  std::vector<TSampleBinding> Expected = Bindings(*Form->Pack());
+  ASSERT_EQ(Expected.at(3).Description, 5);
   Run([&] { Select({1, 0, 0}); });
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Text, L"List index out of bounds (5)");
@@ -436,6 +553,9 @@
   // Typing into the singer box while the broken sample is selected must not stop the details panel
   // from following later selections.
   Run([&] { Form->edtSinger.UserType(L"ignored"); });
+  // The unknown index stays as the file had it; only the added sample is new.
+  Expected.push_back({1, BigfDataOffset(A, 0), 0, -1});
+  EXPECT_EQ(Bindings(*Form->Pack()), Expected);
   Select({0, 0, 0});
   EXPECT_EQ(Form->edtSinger.Text(), L"Singer0") << "the details stopped following the selection";
 }
